Let one item of RaitingDatabases cover several game modes. Today DatabaseChapterNameRaiting takes a single chapter name, so two modes that store their ratings under the same NamePlayer and NameSavefield need two items that repeat both names, and the copies can drift apart. The field should also accept a list of chapter names, with the loaded config holding a separate rating for every mode listed, in list order. A list element that is not a chapter name, or that repeats a mode already covered, should be faulted on that element, and an empty list should be faulted too. Items with a single name must load as they do now.

Each item of RaitingDatabases goes through ReadEntry, which reads DatabaseChapterNameRaiting with AsString and requires ParseChapterName to accept the text. Load then pushes exactly one save::Raitingdatabase for that item. One item therefore means one mode, and the field names have to be written again for the next mode even when they are identical.

The loaded structure does not have to change for this. DataBaseConfig keeps a flat vector, and its FindRating compares one mode string per entry. If a listed item is expanded into one entry per mode during loading, lookups work as before and no consumer needs to know that the content used a list. The alternative, keeping a list of modes inside the entry, would change a shared struct and FindRating only to save a few strings in memory, so I reject it.

I also prefer to let the existing key take either form over adding a second key such as a plural variant. With two keys I would have to decide what an item means when it carries both. With one key the type of the value settles it: an array is a list of modes, and anything else follows the single-name path. The test for an array needs the node to exist first, because Raw() is dereferenced. Segment already uses the same order, Exists() before Raw()->is_string().

The reading splits into three parts. ReadMode does what ReadEntry does now for one node: take the text, then fail with "a chapter name (MainLine, EndlessAncientForest)" if the node exists and the text does not parse. ReadModes applies it to the value itself or to each element of a list. What remains of ReadEntry only handles NamePlayer and NameSavefield, so I rename it ReadFieldNames. AddEntry combines these and runs the duplicate check that sits in Load today.

Take an item with ["MainLine", "EndlessAncientForest"], "Name" and "Wave". At present AsString is called on an array, which probably records a type fault, and the text it returns is then checked as a chapter name, so the load is refused. With the new code ReadModes returns two strings, and AddEntry pushes a MainLine entry followed by an EndlessAncientForest entry, both holding "Name" and "Wave". An item with plain "EndlessAncientForest" gives one entry under both versions.

Duplicates need care, because the fault should point at the offending element. For ["MainLine", "MainLine"], the first element finds no earlier entry and is added; the second finds it, so element 1 is failed with "one entry per mode". The test still comes before the push, so an entry is never compared with itself, and the same check catches a mode that an earlier item already covers. For a single name the fault stays on the DatabaseChapterNameRaiting node, where it lands now.

An empty list would otherwise be accepted silently and add nothing, which is almost certainly a content mistake. ReadModes fails the list node with "at least one chapter name" in that case. The field names of such an item are still read, so a bad name there is reported in the same load. A missing value is not an array, so it goes through ReadMode and gets the treatment it gets today.

The order of faults matters to anyone who reads them or checks the first one. For a single name it stays mode, then field names, then duplicate, because AddEntry calls ReadModes, then ReadFieldNames, and only then looks for an earlier entry. Calling ReadFieldNames once per item, outside the loop over modes, also means that a field name clash in an item with two modes is reported once instead of twice. Fetching the element again through At for the duplicate fault saves me from storing ConfigNode objects in a vector, which would depend on them being movable.

Tests should pin down the two-mode list with its order and its shared names, a repeated mode inside one list, a mode repeated between a list and a single-name item, an unknown name as the second element, and the empty list. In the failing cases Load must return false and leave the caller's config as it was. One case with a single name should confirm that the existing form still gives exactly one entry.

@@ -1,12 +1,14 @@
 /*
  * Reads the database names into a local config, marking faults on the nodes that caused them, and
  * hands the result over only if the reader is still Ok at the end. Load takes the main name and
- * then each list entry through ReadEntry, and Segment applies the path check to the names used as
+ * then each list item through AddEntry, which adds one rating for every mode the item names.
+ * Segment applies the path check to the names used as
  * path segments.
  */
 #include "services/rating/DataBaseConfigReader.h"
 
 #include <string>
+#include <vector>
 
 #include "battle/chapters/ChapterName.h"
 #include "engine/storage/CloudPath.h"
@@ -28,12 +30,30 @@
     return text;
 }
 
-save::Raitingdatabase ReadEntry(const content::ConfigNode& node) {
+bool IsList(const content::ConfigNode& node) {
+    return node.Exists() && node.Raw()->is_array();
+}
+
+std::string ReadMode(const content::ConfigNode& node) {
+    std::string text = node.AsString();
+    if (node.Exists() && !battle::ParseChapterName(text))
+        node.Fail("a chapter name (MainLine, EndlessAncientForest)");
+    return text;
+}
+
+// The value is one chapter name or a list of them; the result keeps the list's order.
+std::vector<std::string> ReadModes(const content::ConfigNode& node) {
+    if (!IsList(node)) return {ReadMode(node)};
+    std::vector<std::string> modes;
+    const std::size_t count = node.Size();
+    if (count == 0) node.Fail("at least one chapter name");
+    for (std::size_t i = 0; i < count; ++i) modes.push_back(ReadMode(node.At(i)));
+    return modes;
+}
+
+// Fills in the field names only; the mode is left to AddEntry.
+save::Raitingdatabase ReadFieldNames(const content::ConfigNode& node) {
     save::Raitingdatabase entry;
-    const content::ConfigNode mode = node["DatabaseChapterNameRaiting"];
-    entry.DatabaseChapterNameRaiting = mode.AsString();
-    if (mode.Exists() && !battle::ParseChapterName(entry.DatabaseChapterNameRaiting))
-        mode.Fail("a chapter name (MainLine, EndlessAncientForest)");
     entry.NamePlayer = Segment(node["NamePlayer"]);
     const content::ConfigNode value = node["NameSavefield"];
     entry.NameSavefield = Segment(value);
@@ -49,6 +69,25 @@
     return entry;
 }
 
+// Adds one entry per mode of the item, all with the same field names.
+void AddEntry(const content::ConfigNode& node, save::DataBaseConfig& config) {
+    const content::ConfigNode mode = node["DatabaseChapterNameRaiting"];
+    const std::vector<std::string> modes = ReadModes(mode);
+    save::Raitingdatabase entry = ReadFieldNames(node);
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        // Tested before the entry is added, so it is compared with earlier entries only and the
+        // fault lands on the later duplicate.
+        if (config.FindRating(modes[i])) {
+            if (IsList(mode))
+                mode.At(i).Fail("one entry per mode");
+            else
+                mode.Fail("one entry per mode");
+        }
+        entry.DatabaseChapterNameRaiting = modes[i];
+        config.RaitingDatabases.push_back(entry);
+    }
+}
+
 }  // namespace
 
 bool DataBaseConfigReader::Load(content::ConfigReader& reader, save::DataBaseConfig& out) {
@@ -57,15 +96,7 @@
     config.DATABASENAME_MAIN = Segment(root["DATABASENAME_MAIN"]);
     const content::ConfigNode list = root["RaitingDatabases"];
     const std::size_t count = list.Size();
-    for (std::size_t i = 0; i < count; ++i) {
-        const content::ConfigNode node = list.At(i);
-        save::Raitingdatabase entry = ReadEntry(node);
-        // Tested before the entry is added, so it is compared with earlier entries only and the
-        // fault lands on the later duplicate.
-        if (config.FindRating(entry.DatabaseChapterNameRaiting))
-            node["DatabaseChapterNameRaiting"].Fail("one entry per mode");
-        config.RaitingDatabases.push_back(std::move(entry));
-    }
+    for (std::size_t i = 0; i < count; ++i) AddEntry(list.At(i), config);
     // On failure the caller's config stays untouched.
     if (!reader.Ok()) return false;
     out = std::move(config);
